The python3-dbf exchange tests leave half of the exchange unchecked. Nothing we write into a table created by Python is ever read back there. A table of ours never gets a deletion mark from Python, and the dump that Python prints does not say whether a record is deleted. When we read Python's own table, the fields of its deleted record are skipped.

Please cover these cases, including appended records, a shortened memo, an emptied memo and a mark that is taken off again. The existing checks should stay as strict as they are, and a test that covers more should have a fitting name.

The tests aim to show that our table driver and an independent xBase implementation agree on the same files. The present lines prove this well in one direction. We write a table, Python prints it, then Python appends a record and rewrites a memo, and we read both changes. The opposite direction stops early: Python writes a table, we read it, and the test ends. A mistake that only shows when we append to a header or memo file we did not create would go unnoticed here.

Deletion marks are the second gap. expectedLine starts with the hex of the name and has no field for the mark, and the print call in kDumpScript has none either. If our side set the mark on a live record by mistake, the dump would look exactly the same. The script that changes our own table only appends and sets a memo, so a mark placed by Python on a record of ours is never read either.

The third weakness is in the loop over Python's table. When r is 3 it checks deleted() and then continues, so no field of that record is compared. A record marked for deletion is still a full record, and its name, number, date and memo should come back like any others. The walk after the loop only counts visible records and expects 3. A walk that showed the deleted record and missed a live one would also count 3.

I start with Row, which gets a deleted member defaulting to false. The existing initialisers in rows() stay valid because the member comes last and has a default. expectedLine and the script then both print the mark as the first field. I put it in front because the memo is the last field and can be very long, so a wrong mark is easier to spot at the start of a line.

Take the row "Jürgen Groß", with amount 0, count -7, no date, false and an empty memo. Today it becomes "4ac3bc7267656e2047726fc39f|0.00|-7|None|False|" whether or not the record is marked. With the new field it becomes "False|4ac3bc7267656e2047726fc39f|0.00|-7|None|False|" while it is live, and the same text with "True" in front once it is marked. The script iterates over the whole table, and as far as I know python3-dbf also yields deleted records there, so marked records keep their line in the dump.

Writing rows and comparing records are now needed in more than one place, so I move each into a helper. appendRows takes over the loop from writeOurTable unchanged in substance: append, six fieldPut calls, commit, unlock. It takes an open table, so the same code can fill a table that Python created. It refuses rows with a deletion mark, because it would otherwise drop the mark silently. In these tests only the Python side marks records.

expectRecords compares the record count first and stops if it is wrong, since later comparisons by position would only produce noise. It then visits each record by number and compares the mark and all six fields, for deleted records too. Finally it walks the table with skip() and compares the list of names with the names of the live rows. In Python's table that list is "Müller", "Jürgen Groß", "€ Büro", which still implies the old count of 3 and also pins which records are visible and in what order.

For the deleted record "gelöscht" the difference is concrete. Under the present loop, if its CNT came back as 0 or its memo "weg" came back empty, nothing would fail, because the loop has already moved on. Under the new helper that record is an expected row with CNT 1, the date 2000-01-01 and the note "weg", so either fault fails with the record number and name in the trace.

The test on our own table keeps its individual checks, including the one that the memo "von Python" comes back with its line break. I add one line to the script that marks the second record, and then compare the whole table. That pins the new mark and also shows that the records Python did not touch are still intact after its changes.

The test on Python's table becomes a real exchange of turns. After reading the table we append all of rows() to it, which brings the memo of 3000 lines and the memo with the cp1252 byte values into a memo file that Python laid out. We then shorten the memo of the first record and empty the memo of the fourth. Python dumps the result, and the output must match the seven expected rows exactly.

Changing existing records needs some care with locking. append() leaves its new record locked in a shared table, but a record that is already there has no such lock. I therefore close the shared handle and open the table exclusively for the two memo changes. An exclusively opened table should need no record locks, which is the usual xBase rule. The handle has to be reset before the new open, because assigning directly would run the exclusive open while the old shared handle is still alive.

After the dump Python gets one more turn. It appends a record with a memo, removes the mark from its own third record and marks our "Jürgen Groß" at index 5. This matters for memos: the memo file header holds the next free block, so if we left a wrong value there, Python's new memo would overwrite one of ours. The final comparison of all eight records would reveal that, because the long memo we appended is compared again in full.

I considered a separate test for the turns, but it would need its own creation script and would repeat the reading part. The test on our table already goes both ways on one file, so extending its counterpart keeps the two parallel. Its name becomes WeReadTablesItWritesAndAppendToThem, and a run that filters on the old full name has to follow. expectedDump takes the rows as a parameter with rows() as the default, so a call without arguments still means the plain table.

The Python functions dbf.is_deleted and dbf.undelete belong to the same module as the dbf.delete that our scripts already rely on. The remaining assumption is that our driver accepts writes to a FoxPro table created by python3-dbf, which is exactly what these tests should establish. The closing check that no error was recorded stays and now covers the writes as well, so a write that succeeds only after raising an error fails too.

@@ -46,6 +46,8 @@
     Date day;
     bool ok;
     std::string note;
+    // Whether the record carries the deletion mark.
+    bool deleted = false;
 };
 
 std::vector<Row> rows() {
@@ -76,10 +78,11 @@
     char amt[64];
     std::snprintf(amt, sizeof amt, "%.2f", r.amt);
     std::string day = r.day.empty() ? "None" : r.day.dtos();
-    // The second row gives "4ac3bc7267656e2047726fc39f|0.00|-7|None|False|", with nothing after
-    // the last bar for its empty memo.
-    return hex(r.name) + "|" + amt + "|" + std::to_string(r.cnt) + "|" + day + "|" +
-           (r.ok ? "True" : "False") + "|" + hex(r.note);
+    // The second row gives "False|4ac3bc7267656e2047726fc39f|0.00|-7|None|False|": not deleted, and
+    // nothing after the last bar for its empty memo.
+    return std::string(r.deleted ? "True" : "False") + "|" + hex(r.name) + "|" + amt + "|" +
+           std::to_string(r.cnt) + "|" + day + "|" + (r.ok ? "True" : "False") + "|" +
+           hex(r.note);
 }
 
 // The tests put a PATH line in front of this text. Blank fields may arrive as None, which the "or"
@@ -90,10 +93,31 @@
 t.open(dbf.READ_ONLY)
 for r in t:
     day = 'None' if r.day is None else r.day.strftime('%Y%m%d')
-    print('%s|%.2f|%d|%s|%s|%s' % (r.name.rstrip().encode('utf-8').hex(), float(r.amt or 0), int(r.cnt or 0), day,
+    # Deleted records are iterated over too, hence their mark in the first field.
+    print('%s|%s|%.2f|%d|%s|%s|%s' % (dbf.is_deleted(r), r.name.rstrip().encode('utf-8').hex(),
+          float(r.amt or 0), int(r.cnt or 0), day,
           r.ok, (r.note or '').encode('utf-8').hex()))
 t.close()
 )";
+
+// Appends the rows to an open table, ours or one that Python created. Only the Python side marks
+// records deleted in these tests, so a row with the mark has no place here.
+void appendRows(DbfTable& t, const std::vector<Row>& table) {
+    for (const auto& r : table) {
+        ASSERT_FALSE(r.deleted);
+        ASSERT_TRUE(t.append());
+        EXPECT_TRUE(t.fieldPut("NAME", Value(r.name)));
+        EXPECT_TRUE(t.fieldPut("AMT", Value(r.amt)));
+        EXPECT_TRUE(t.fieldPut("CNT", Value(r.cnt)));
+        EXPECT_TRUE(t.fieldPut("DAY", Value(r.day)));
+        EXPECT_TRUE(t.fieldPut("OK", Value(r.ok)));
+        EXPECT_TRUE(t.fieldPut("NOTE", Value(r.note)));
+        EXPECT_TRUE(t.commit());
+        // In a shared table append() leaves the new record locked, so the lock is given back after
+        // each commit.
+        t.unlock();
+    }
+}
 
 // Creates the table of rows() at path.
 void writeOurTable(const std::string& path) {
@@ -103,30 +127,50 @@
         path, structureOf({row("NAME", "C", 20), row("AMT", "N", 10, 2), row("CNT", "N", 5),
                            row("DAY", "D", 8), row("OK", "L", 1), row("NOTE", "M", 10)})));
     auto t = openShared(path);
-    for (const auto& r : rows()) {
-        ASSERT_TRUE(t->append());
-        EXPECT_TRUE(t->fieldPut("NAME", Value(r.name)));
-        EXPECT_TRUE(t->fieldPut("AMT", Value(r.amt)));
-        EXPECT_TRUE(t->fieldPut("CNT", Value(r.cnt)));
-        EXPECT_TRUE(t->fieldPut("DAY", Value(r.day)));
-        EXPECT_TRUE(t->fieldPut("OK", Value(r.ok)));
-        EXPECT_TRUE(t->fieldPut("NOTE", Value(r.note)));
-        EXPECT_TRUE(t->commit());
-        // In a shared table append() leaves the new record locked, so the lock is given back after
-        // each commit.
-        t->unlock();
+    ASSERT_TRUE(t);
+    appendRows(*t, rows());
+}
+
+// What the dump script prints for a table of these rows.
+std::string expectedDump(const std::vector<Row>& table = rows()) {
+    std::string expected;
+    for (const auto& r : table) expected += expectedLine(r) + "\n";
+    return expected;
+}
+
+// The NAME of the current record without its padding. For a name of blanks alone
+// find_last_not_of() gives npos, and npos + 1 wraps to 0, which leaves an empty string.
+std::string nameOf(DbfTable& t) {
+    std::string name = t.fieldGet("NAME").asString();
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Compares every record of an open table with the expected rows. goTo() reaches the deleted ones
+// by their number, and their fields must be as readable as any others.
+void expectRecords(DbfTable& t, const std::vector<Row>& expected) {
+    ASSERT_EQ(t.recCount(), expected.size());
+    std::vector<std::string> visible;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Row& e = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + e.name);
+        t.goTo(i + 1);
+        EXPECT_EQ(t.deleted(), e.deleted);
+        EXPECT_EQ(nameOf(t), e.name);
+        EXPECT_DOUBLE_EQ(t.fieldGet("AMT").asNumber(), e.amt);
+        EXPECT_EQ(t.fieldGet("CNT").asNumber(), e.cnt);
+        EXPECT_EQ(t.fieldGet("DAY").asDate(), e.day);
+        EXPECT_EQ(t.fieldGet("OK").asLogical(), e.ok);
+        EXPECT_EQ(t.fieldGet("NOTE").asString(), e.note);
+        if (!e.deleted) visible.push_back(e.name);
     }
-}
-
-// What the dump script prints for rows().
-std::string expectedDump() {
-    std::string expected;
-    for (const auto& r : rows()) expected += expectedLine(r) + "\n";
-    return expected;
+    // A walk with skip() must pass over the deleted records and show all the others in order.
+    std::vector<std::string> walked;
+    for (t.goTop(); !t.eof(); t.skip(1)) walked.push_back(nameOf(t));
+    EXPECT_EQ(walked, visible);
 }
 
 // Goes both ways on one file: the Python side must print exactly what was stored, then it appends
-// a record and rewrites a memo, and both changes must be readable here.
+// a record, rewrites a memo and marks a record deleted, and all of it must be readable here.
 TEST(PythonDbf, ReadsOurTablesAndMemosAndAppendsToThem) {
     if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
     TempDir dir;
@@ -138,12 +182,13 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, expectedDump());
 
-    // The other side appends and changes a memo; we read its work.
+    // The other side appends, changes a memo and deletes a record; we read its work.
     std::string script = "import dbf, datetime\nt = dbf.Table('" + path + R"(')
 t.open(dbf.READ_WRITE)
 t.append(('Neu', -0.25, 12345, datetime.date(2031, 5, 6), False, 'von Python\r\nzweite Zeile'))
 with t[0] as r:
     r.note = 'geändert'
+dbf.delete(t[1])
 t.close()
 print('done')
 )";
@@ -163,6 +208,13 @@
     EXPECT_EQ(t->fieldGet("DAY").asDate(), Date::fromYmd(2031, 5, 6));
     EXPECT_FALSE(t->fieldGet("OK").asLogical());
     EXPECT_EQ(t->fieldGet("NOTE").asString(), "von Python\r\nzweite Zeile");
+    // The whole table once more: what the script did not touch must be as we wrote it.
+    auto expected = rows();
+    expected[0].note = "geändert";
+    expected[1].deleted = true;
+    expected.push_back(Row{"Neu", -0.25, 12345, Date::fromYmd(2031, 5, 6), false,
+                           "von Python\r\nzweite Zeile"});
+    expectRecords(*t, expected);
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -186,8 +238,9 @@
 }
 
 // The opposite direction: the script writes the same rows in FoxPro format, with one extra record
-// that it marks deleted.
-TEST(PythonDbf, WeReadTablesItWrites) {
+// that it marks deleted. Then both sides take turns on that file: we append and change memos, it
+// reads our work and writes again, and we read the outcome.
+TEST(PythonDbf, WeReadTablesItWritesAndAppendToThem) {
     if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
     TempDir dir;
     ErrorRecorder errors;
@@ -213,35 +266,52 @@
     EXPECT_EQ(t->recCount(), 4u);
     auto expected = rows();
     // The script stores the short text "ende" in the "€ Büro" row, not the memo with all the byte
-    // values that rows() supplies.
+    // values that rows() supplies. The deleted record stands before that row.
     expected[2].note = "ende";
-    // r counts the records in the file and i the expected rows. i stays put at the deleted record
-    // 3, so record 4 is compared with expected[2].
-    for (uint32_t r = 1, i = 0; r <= 4; ++r) {
-        t->goTo(r);
-        if (r == 3) {
-            EXPECT_TRUE(t->deleted());
-            continue;
-        }
-        const Row& e = expected[i++];
-        SCOPED_TRACE(e.name);
-        EXPECT_FALSE(t->deleted());
-        std::string name = t->fieldGet("NAME").asString();
-        // Cuts the padding. For a name of blanks alone find_last_not_of() gives npos, and npos + 1
-        // wraps to 0, which leaves an empty string.
-        EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), e.name);
-        EXPECT_DOUBLE_EQ(t->fieldGet("AMT").asNumber(), e.amt);
-        EXPECT_EQ(t->fieldGet("CNT").asNumber(), e.cnt);
-        EXPECT_EQ(t->fieldGet("DAY").asDate(), e.day);
-        EXPECT_EQ(t->fieldGet("OK").asLogical(), e.ok);
-        EXPECT_EQ(t->fieldGet("NOTE").asString(), e.note);
-    }
-    // goTo() above reached the deleted record by its number; a walk with skip() must pass it over,
-    // which leaves 3 of the 4.
-    t->goTop();
-    int visible = 0;
-    for (; !t->eof(); t->skip(1)) ++visible;
-    EXPECT_EQ(visible, 3);
+    expected.insert(expected.begin() + 2,
+                    Row{"gelöscht", 1, 1, Date::fromYmd(2000, 1, 1), true, "weg", true});
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*t, expected));
+
+    // Our turn: new records with their memos, then a shorter and an empty memo in records that
+    // Python wrote. The shared handle is closed before the exclusive open, and a table opened
+    // exclusively needs no record locks.
+    ASSERT_NO_FATAL_FAILURE(appendRows(*t, rows()));
+    t.reset();
+    t = openExclusive(path);
+    ASSERT_TRUE(t);
+    t->goTo(1);
+    EXPECT_TRUE(t->fieldPut("NOTE", Value("gekürzt")));
+    EXPECT_TRUE(t->commit());
+    t->goTo(4);
+    EXPECT_TRUE(t->fieldPut("NOTE", Value("")));
+    EXPECT_TRUE(t->commit());
+    t.reset();
+    expected[0].note = "gekürzt";
+    expected[3].note.clear();
+    for (const auto& r : rows()) expected.push_back(r);
+    out = runPython(dir, "PATH = '" + path + "'\n" + kDumpScript, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expectedDump(expected));
+
+    // Python's turn again: its new memo must not land on one of ours, its own deleted record comes
+    // back, and one of the records we appended is marked instead.
+    script = "import dbf, datetime\nt = dbf.Table('" + path + R"(')
+t.open(dbf.READ_WRITE)
+t.append(('Zuletzt', 7.25, 8, datetime.date(2010, 10, 10), True, 'noch ein Memo'))
+dbf.undelete(t[2])
+dbf.delete(t[5])
+t.close()
+print('done')
+)";
+    out = runPython(dir, script, status);
+    ASSERT_EQ(status, 0) << out;
+    expected[2].deleted = false;
+    expected[5].deleted = true;
+    expected.push_back(
+        Row{"Zuletzt", 7.25, 8, Date::fromYmd(2010, 10, 10), true, "noch ein Memo"});
+    t = openShared(path);
+    ASSERT_TRUE(t);
+    expectRecords(*t, expected);
     EXPECT_TRUE(errors.errors.empty());
 }
 
